Whatever opens a message box on the back key relies on isBoxOpen to avoid stacking one box over another, yet the box tests judge a box by its parent pointer. A wrong answer from isBoxOpen would go unnoticed here. Extend the tests so that they pin the answer for a timed tip before, during and after its time on the stage, for a box whose sure button has no action, and for boxes that the back key closes or leaves up. Also cover two boxes on one layer and boxes on separate layers. Existing checks stay as they are.

GUIreminderLayer.h declares isBoxOpen, which tells whether a message box or a pop-up is open on screen under a given root node. Its comment gives the purpose: what opens a box on the back key opens none over an open one. The checks I am looking at, in the timed tip test, the empty sure action test and the back key test, all ask box->getParent(). That shows where the box hangs in the tree, but it does not show what the rest of the game is told about it.

The two can drift apart. If isBoxOpen missed a kind of box, or kept answering true after the last box had gone, getParent() would still give the expected values and these tests would pass. The player would then get a second box over the first, or a back key that opens nothing. The useful place to catch this is next to the existing parent checks, because the tests already bring the boxes into the interesting states there.

I want a short fixture helper, boxOpen(), that asks the question for the fixture's box layer. Several tests need the same call, and the name reads well inside an expectation. The helper passes boxLayer_ as the root, because show() puts its boxes on that layer and the timed tip test adds its tips there directly. I qualify the call as tw::isBoxOpen, so that it reaches the game's function even if a base fixture has a member of that name.

Passing the whole scene as the root is the other obvious choice. I prefer the layer because it makes the question narrower: the answer should concern one root, and a box elsewhere in the same scene should not change it. A scene-wide question could not show that distinction. So the new test makes a second layer beside the box layer and asks about both of them.

The timed tip is the best walk through a box's life. The tip is made with a limit of one second and then sits off the stage for 60 frames. At that point boxOpen() should be false, since nothing hangs on the layer. Right after addChild the scale is 0.01, and the answer should already be true, because a box that is still popping in is on the stage and a second one must not open over it.

The end of the same tip gives concrete values. At 0.95 s after entering, the present check finds boxLayer_ as the parent, and boxOpen() has to give true. After four more frames, at 1.05 s, the present check finds a null parent, and boxOpen() has to give false. The present lines cover the parent half of both moments; the new expectations cover the half that the back key code depends on.

The empty sure action test has a state that could easily be misjudged. The tap on the sure button does nothing, so the box stays and must still count as open. The tap on the close button then runs the cancel callback once and removes the box, and the answer must turn false. I put one expectation after each of the two taps and leave the existing checks as they are.

In the back key test every case has a closes flag, and the present line compares box->getParent() == nullptr with it. The matching expectation is that boxOpen() equals !c.closes. For a case with closes true, the parent is null and the answer is false; for a case with closes false, the parent is still there and the answer is true. I also ask once before the key is pressed, so that a false afterwards means a change and not an answer that was false all along.

The remaining cases do not fit the existing tests, so they get a test of their own. Two boxes go on the box layer and the upper one is removed: the answer must stay true, because the lower box is still up, and it turns false after the lower one's close button is tapped. I remove the upper box directly instead of tapping it, since this test is about the count of boxes and not about which of two overlapping boxes takes a touch. A tip with zero seconds on the second layer then checks the opposite direction: that layer has an open box while the box layer has none.

I leave hidden boxes and other pop-ups out of this. The header says "on screen" and mentions pop-ups, but how visibility is judged and which classes count as pop-ups still has to be checked, and I do not want an expectation that rests on a guess. What I do expect follows from the declared contract and from states the tests already establish. Nothing in the game changes, and no existing check is removed or loosened.

@@ -105,6 +105,10 @@
         frames(10);
         return box;
     }
+    // What the game is told about the box layer: whatever opens a box on the back key asks this
+    // first and opens none over an open one. getParent() says where one box hangs; this says
+    // whether any box is up.
+    bool boxOpen() { return tw::isBoxOpen(boxLayer_.get()); }
     static std::string text() { return makeWikiText("Message", 25, 0xffffff, true, 2, false); }
     // The middle of a child of the box, in design points.
     static Vec2 middleOf(engine::Node* node) {
@@ -181,7 +185,10 @@
     // 60 frames are 1.5 s, longer than the tip's one second. A timer started at creation would
     // have run out before the box was added.
     frames(60);  // made, not yet shown: nothing counts
+    EXPECT_FALSE(boxOpen()) << "a box off the stage is not open";
     boxLayer_->addChild(box.get(), 10);
+    // Asked before any frame has passed, while the box is still at its smallest.
+    EXPECT_TRUE(boxOpen()) << "open from the start of the pop-in";
     EXPECT_FLOAT_EQ(box->getScale(), 0.01f) << "pops in from almost nothing";
     // Nine frames are 0.225 s, the first check after the 0.2 s pop-in has ended.
     frames(9);
@@ -190,8 +197,10 @@
     // 1.05 s, so the two checks bracket the one-second limit closely.
     frames(29);
     EXPECT_EQ(box->getParent(), boxLayer_.get()) << "0.95 s after entering";
+    EXPECT_TRUE(boxOpen());
     frames(4);
     EXPECT_EQ(box->getParent(), nullptr) << "1.05 s after entering";
+    EXPECT_FALSE(boxOpen()) << "the timer's close counts like any other";
 
     // No seconds: it stays.
     engine::RefPtr<GUIreminderLayer> lasting = GUIreminderLayer::createTimedTip(text(), 0, small_, "k.png");
@@ -234,10 +243,12 @@
     // Two extra frames, so that a close put off to a later frame would also be noticed.
     frames(2);
     EXPECT_EQ(box->getParent(), boxLayer_.get()) << "an empty sure action does nothing";
+    EXPECT_TRUE(boxOpen()) << "still open after the tap";
     // The tap on the sure button must leave the box usable: the other button still runs its
     // callback once and closes it.
     tap(middleOf(box->getCloseButton()));
     EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(boxOpen());
     EXPECT_EQ(box->getParent(), nullptr);
 }
 
@@ -491,8 +502,11 @@
         box->cancelCallback_ = [&](engine::Ref*) { ++refused; };
         engine::RefPtr<GUIreminderLayer> held(show(box));
         frames(12);
+        // Asked before the key too, so that a false after it means a change.
+        EXPECT_TRUE(boxOpen());
         key(SDLK_ESCAPE);
         EXPECT_EQ(box->getParent() == nullptr, c.closes);
+        EXPECT_EQ(boxOpen(), !c.closes) << "a box that keeps the key still counts as open";
         EXPECT_EQ(refused, c.refused ? 1 : 0);
         EXPECT_EQ(sure, 0);
         // Holds for the plain row of buttons too: that box stays open and still keeps the key to
@@ -505,6 +519,39 @@
         EXPECT_EQ(below, 1) << "with the box gone the key goes on";
         director_->getEventDispatcher()->removeEventListener(under);
     }
+}
+
+// Whether a box is open is asked of one layer: a box on the layer beside it
+// does not count, and of several boxes the last one to go decides.
+TEST_F(ReminderBoxTest, ALayerHasAnOpenBoxUntilItsLastBoxGoes) {
+    // A second layer beside the box layer, in the same running scene.
+    engine::RefPtr<engine::Node> other = engine::Node::create();
+    scene_->addChild(other.get());
+    EXPECT_FALSE(boxOpen()) << "an empty layer";
+    EXPECT_FALSE(tw::isBoxOpen(other.get()));
+
+    engine::RefPtr<GUIreminderLayer> lower(
+        show(GUIreminderLayer::createWithCloseButton(text(), small_, "k.png")));
+    EXPECT_TRUE(boxOpen());
+    EXPECT_FALSE(tw::isBoxOpen(other.get())) << "the box is on the other layer";
+
+    engine::RefPtr<GUIreminderLayer> upper(
+        show(GUIreminderLayer::createWithButtons(text(), {{61, 10, nullptr}}, small_, "k.png")));
+    EXPECT_TRUE(boxOpen());
+    // Removed directly: which of two overlapping boxes takes a touch is not the question here.
+    upper->removeFromParent();
+    frames(2);
+    EXPECT_TRUE(boxOpen()) << "the lower box is still up";
+    tap(middleOf(lower->getCloseButton()));
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_FALSE(boxOpen()) << "the last box is gone";
+
+    // The other way round: a tip without a time limit on the second layer alone.
+    engine::RefPtr<GUIreminderLayer> tip = GUIreminderLayer::createTimedTip(text(), 0, small_, "k.png");
+    other->addChild(tip.get(), 10);
+    frames(10);
+    EXPECT_TRUE(tw::isBoxOpen(other.get()));
+    EXPECT_FALSE(boxOpen()) << "nothing on the box layer";
 }
 
 // The boxes the goods ask the game for, on the game manager's box layer.
